The band test for the "Kivo to BGRA" pass covers very little of it. It converts one opaque frame, 33 rows high, and checks the reference picture at one pixel byte and one padding byte. A conversion that skips other rows the same way with and without a dispatcher would pass. Please have the test cover several frame heights, a file with alpha, and the second frame as well as the first. It should prove which bytes the conversion writes, including around the frame, and check the band count for each pooled conversion.

The test KivoToBgraBands makes a file 96 pixels wide and 33 rows high, decodes its first frame and converts it once without a dispatcher. That result becomes the reference, and conversions on 1, 2 and 8 pool participants are compared with it. The comparison is good at finding a difference between the two ways of running the pass. It says little about whether the reference itself is right.

Two assertions look at the reference directly. One says that the first byte of row 32 is not 0xEE, and the other says that the byte at offset kWidth * 4, the first padding byte of row 0, still is. With a pitch of 400 bytes and 33 rows the buffer holds 13200 bytes, so those two offsets, 12800 and 384, are all that is pinned down. If the conversion left row 5 alone in both modes, both buffers would hold 0xEE there, they would compare equal, and the test would pass.

The 0xEE test on the last row also depends on the picture. It works because the blue value at that pixel happens not to be 238. That is tolerable for one fixed frame, but it does not carry over to other heights, to a second frame or to every byte, because a converted byte may legitimately be 0xEE.

The band count has a weakness of its own. gBands is read once after ten rounds and is never cleared. If the conversions with 8 workers stopped going through the dispatcher, gBands would still hold the 2 left by the round with 2 workers, and the check would succeed on a stale value.

For the reference I convert the same decoded frame twice, over a fill of 0xEE and over a fill of 0x11. A byte that the conversion writes is equal in both buffers, and a byte that it leaves alone differs. One assertion per byte can then state that the two buffers agree exactly where there is a pixel. This covers what the two old assertions looked for and extends it to the whole buffer, without relying on any colour value.

In the row 5 example, the new check compares 0xEE with 0x11 at byte 0 of row 5, finds them different where a pixel is expected, and fails with the row and byte in its message. A write into the padding fails the other way round, because the two buffers agree where they should differ.

I also put one spare row above and one below the frame. At present the destination is exactly as large as the frame, so a first band that starts a row early or a last band that runs a row long writes outside the vector, where no comparison looks. With the spare rows such a write lands in bytes that the two-fill check covers, and the pooled comparison covers them as well because it compares whole buffers.

The heights should say something about the split. The pass works in bands of 32 rows, so 33 rows give two bands with a single row in the second, and 64 rows give two full bands. A frame of 65 rows gives three bands, covering rows 0 to 31, rows 32 to 63 and row 64 alone. A frame of 100 rows gives four, the last with four rows. That last height also passes the 97 rows below which the test file writer always makes one slice, so the frame probably decodes from several slices. I write the expected counts as literals in the table, because repeating the rounding formula would test the formula against itself.

I leave out a frame of 32 rows or fewer. A single band could reasonably be converted without handing it to the dispatcher, and nothing I know of the pass settles that, so a count expected there would be a guess. All the chosen heights need at least two bands, where the dispatcher has real work to share.

Alpha deserves a case because the fourth byte then carries picture data. Kivo2TestMakePicture already takes an alpha argument, so Scene only has to pass it on, and the plane's own phase keeps it distinct from luma. I do not compare alpha with the source samples, since the exact scaling in the conversion is not something I can state. I only require that alpha changes along the first row, where the scene swings through its full amplitude. A constant 255 or an untouched fill would fail that.

The second frame matters because the existing test stops after the first decode. Going on with KivoAdvanceFrame and KivoDecodeFrame shows that the conversion follows the handle's current frame. The scene moves five columns per frame, so the two references must differ, and I assert that. A failed decode could still leave something that converts consistently, so I also check that KivoDecodeFailure gives null after each decode.

The opaque files are still opened with flags 0, as now, and the alpha file with INPUT_WANT_ALPHA. Checking outputPixelCode right after the open makes sure that the alpha case really is one: FRAME_PIXEL_BGRA8 there and FRAME_PIXEL_BGRX8 elsewhere. Without that check, a file that lost its alpha plane would only fail later and less clearly.

On structure, one test body with nested loops over cases, frames, workers and rounds would be hard to read. I split it into a function that writes and opens the file, a function that checks one decoded frame, and the test that goes through the table. The functions return void, so the fatal assertions remain usable in them, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it does not go on with a null record. SCOPED_TRACE names the case in any failure.

The pooled loop keeps its ten rounds and its three worker limits. Both counters are cleared before every conversion, and afterwards the band count must match the table and exactly one pass must have reached the dispatcher. The frame check still puts back the worker limit and the dispatcher when it ends normally. That now matters within the test too, because the next frame reads the pool size again and starts from a conversion without a dispatcher.

@@ -1,5 +1,6 @@
 // Main-format files as the compressor lays them out, opened through the input reader: revision texts,
-// HDR, alpha and sound tracks in the record, and the reader's "Kivo to BGRA" pass over decoded frames.
+// HDR, alpha and sound tracks in the record, and the reader's "Kivo to BGRA" pass over decoded frames
+// of several heights, with and without alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,67 +105,130 @@
   }
 }
 
-Kivo2TestPicture Scene(int width, int height, int frame) {
+// The picture of one frame (0-based), with an alpha plane when asked.
+Kivo2TestPicture Scene(int width, int height, int frame, bool alpha) {
   return Kivo2TestMakePicture(width, height, [frame](int plane, int x, int y) {
     // Samples stay within 68 to 188, so none needs clipping to 8 bits. The pattern moves five
     // columns per frame and its phase differs by plane, which keeps frames and planes distinct.
     return 128 + int(60 * std::sin((x + 5 * frame) * 0.11 + plane) * std::cos(y * 0.13));
-  });
+  }, alpha);
 }
 
 uint32_t gBands = 0;
-// Notes how many items the pass split its work into, then runs the job on the pool as usual. The
+uint32_t gPasses = 0;
+// Counts the pass and notes how many items it split its work into, then runs the job on the pool as usual. The
 // cast relies on the pass handing over a FrameJob.
 void CountingDispatcher(FrameJobParticipant participant, void* job) {
+  ++gPasses;
   gBands = static_cast<FrameJob*>(job)->itemCount;
   JobsRunAll(participant, job);
 }
 
-// A frame of height 33 takes two bands, the second of one row; the pixels are the same without a
-// dispatcher and on 1, 2 and 8 pool participants.
-TEST(InputKivo, KivoToBgraBands) {
-  // Unlike the test above, this one decodes a frame, so the decoders are installed before the file
-  // is opened.
-  KivoInstallDecoders();
-  constexpr int kWidth = 96, kHeight = 33;
-  const KivoTestFile file = KivoTestMakeFile(kWidth, kHeight, 2, 10, [](int n) { return Scene(kWidth, kHeight, n); });
+constexpr int kBandWidth = 96, kBandFrames = 2;
+
+// One file of the band test: the height of its frames, whether they carry alpha, and the number of
+// 32-row bands the pass makes of each.
+struct BandCase {
+  const char* what;
+  int height;
+  bool alpha;
+  uint32_t bands;
+};
+
+// Writes the file of a case and opens it, asking for alpha where the file has it.
+void OpenBandFile(const TestTempFolder& folder, const BandCase& c, InputRecord** record) {
+  const KivoTestFile file = KivoTestMakeFile(kBandWidth, c.height, kBandFrames, 10, [&c](int n) {
+    return Scene(kBandWidth, c.height, n, c.alpha);
+  });
   ASSERT_EQ(file.error, "");
-  TestTempFolder folder;
   folder.Write("clip.kv2", std::string(file.bytes.begin(), file.bytes.end()));
-  InputRecord* r = InputOpen(folder.Name("clip.kv2").c_str(), 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(KivoDecodeFrame(r->kivo), 1) << KivoLastError();
+  *record = InputOpen(folder.Name("clip.kv2").c_str(), c.alpha ? INPUT_WANT_ALPHA : 0, 0, 0, 0, 0, nullptr, 0,
+                      nullptr, nullptr, nullptr);
+  ASSERT_NE(*record, nullptr);
+  EXPECT_EQ((*record)->outputPixelCode, c.alpha ? FRAME_PIXEL_BGRA8 : FRAME_PIXEL_BGRX8);
+}
+
+// Checks which bytes the conversion of the handle's decoded frame writes, and that the pool gives the
+// same buffer in the expected bands. *picture receives the buffer converted without a dispatcher.
+void CheckBands(KivoHandle* handle, const BandCase& c, std::vector<uint8_t>* picture) {
   // 384 bytes of pixels and 16 of padding per row, so a write past the row's end lands in bytes
   // the test can check.
-  const int32_t pitch = kWidth * 4 + 16;
-  auto convert = [&] {
-    // The 0xEE fill marks bytes the conversion never wrote; comparing whole buffers therefore
-    // covers the padding too.
-    std::vector<uint8_t> pixels(size_t(pitch) * kHeight, 0xEE);
-    InputKivoToBgra(r->kivo, pixels.data(), pitch, kHeight);
+  const int32_t pitch = kBandWidth * 4 + 16;
+  auto convert = [&](uint8_t fill) {
+    // The fill marks bytes the conversion never wrote. One spare row lies above the frame and one
+    // below it; comparing whole buffers therefore covers them and the padding too.
+    std::vector<uint8_t> pixels(size_t(pitch) * (c.height + 2), fill);
+    InputKivoToBgra(handle, pixels.data() + pitch, pitch, c.height);
     return pixels;
   };
   // With no dispatcher the result is the reference for all the pooled runs; they convert the same
   // decoded frame again.
   InputSetParallelFor(nullptr, 1);
-  const std::vector<uint8_t> expected = convert();
-  // Row 32 is the single row of the second band, which a wrong band count would leave unwritten.
-  EXPECT_NE(expected[size_t(pitch) * (kHeight - 1)], 0xEE) << "the last row was converted";
-  EXPECT_EQ(expected[kWidth * 4], 0xEE) << "padding untouched";
+  const std::vector<uint8_t> expected = convert(0xEE);
+  // Over another fill a converted byte stays the same and an untouched one differs, whatever the
+  // colours are. Only the pixels may be converted, and all of them must be.
+  const std::vector<uint8_t> refilled = convert(0x11);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int row = int(i / size_t(pitch)) - 1, column = int(i % size_t(pitch));
+    const bool isPixel = row >= 0 && row < c.height && column < kBandWidth * 4;
+    ASSERT_EQ(expected[i] == refilled[i], isPixel) << "row " << row << ", byte " << column;
+  }
+  if (c.alpha) {
+    // The scene's alpha swings along the first row, so a constant there is not the file's alpha.
+    const uint8_t* first = expected.data() + pitch;
+    bool varies = false;
+    for (int x = 1; x < kBandWidth; ++x) varies = varies || first[x * 4 + 3] != first[3];
+    EXPECT_TRUE(varies) << "alpha comes from the alpha plane";
+  }
   const uint32_t poolSize = JobsWorkerCount();
   for (uint32_t workers : {1u, 2u, 8u}) {
     JobsSetWorkerLimit(workers);
     InputSetParallelFor(CountingDispatcher, workers);
     // Repeated because the order in which bands finish can differ from run to run.
-    for (int round = 0; round < 10; ++round) ASSERT_EQ(convert(), expected) << workers << " workers";
-    // The split follows the height, not the worker count: two bands even with one worker.
-    EXPECT_EQ(gBands, 2u);
+    for (int round = 0; round < 10; ++round) {
+      // Cleared every time, so no round passes on the counts of an earlier one.
+      gBands = gPasses = 0;
+      ASSERT_EQ(convert(0xEE), expected) << workers << " workers";
+      // The split follows the height, not the worker count: the same bands even with one worker.
+      EXPECT_EQ(gBands, c.bands) << workers << " workers";
+      EXPECT_EQ(gPasses, 1u) << workers << " workers";
+    }
   }
   // The worker limit and dispatcher are process-wide, so both are put back for tests that run
   // later.
   JobsSetWorkerLimit(poolSize);
   InputSetParallelFor(nullptr, 1);
-  InputClose(r);
+  *picture = expected;
+}
+
+// The pixels of both frames are the same without a dispatcher and on 1, 2 and 8 pool participants,
+// whether the last band is full or holds a single row.
+TEST(InputKivo, KivoToBgraBands) {
+  // Unlike the test above, this one decodes frames, so the decoders are installed before a file is
+  // opened.
+  KivoInstallDecoders();
+  const BandCase cases[] = {
+      {"one row in the second band", 33, false, 2},
+      {"two full bands", 64, false, 2},
+      {"one row in the third band", 65, false, 3},
+      {"four bands", 100, false, 4},
+      {"alpha", 65, true, 3},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTempFolder folder;
+    InputRecord* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBandFile(folder, c, &r));
+    std::vector<uint8_t> pictures[kBandFrames];
+    for (int frame = 0; frame < kBandFrames; ++frame) {
+      if (frame > 0) KivoAdvanceFrame(r->kivo);
+      ASSERT_EQ(KivoDecodeFrame(r->kivo), 1) << KivoLastError();
+      ASSERT_STREQ(KivoDecodeFailure(r->kivo), nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckBands(r->kivo, c, &pictures[frame]));
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "the second frame shows the moved scene";
+    InputClose(r);
+  }
 }
 
 }  // namespace
